The library browser tests check that the query, aspect, expansion and focus values survive a load, but not which cards those values put on screen. A browser that kept the query and still listed every project would pass. Please pin down what the browser shows: which records pass the search text and aspect filter, how they are ordered by age and by number, when nested projects appear, and which card counts as selected. Also cover how previews, failed loads, stops and resetting the filters change this, since users act on exactly that list.

The load test sets the query to "b" and the aspect to wide, reloads the same folder, and then reads the two values back. That proves the settings are stored. It does not prove that they are applied to the records the reload has just made. What the user sees is the list, so the stored value is only half of the behaviour.

I know that LibraryBrowser exposes matches, ordered, selected, filtering, showExtras and resetFilters, and that their rules are documented: newest first or by project number, ties by path, top-level cards before nested ones, and the hovered card ahead of the focused one. Those documented rules are what I want to check, through the browser and its real records.

Take the reload with the query "b" over the projects a, b and z/nested. Under the present lines, a browser that answers "b" from query() but returns three records from matches() passes. With the new check the ids from matches() must be exactly "b", so the same browser fails. The check costs one line because the test has already set up everything it needs.

Comparing lists of shared pointers would give unreadable failures, so I want a small helper, idsOf, that turns records into their ids in the same order. For the selection, the fixture gets selectedId, which gives the id or nothing. Both make a failure print project names, which is how the existing tests already talk about cards.

Age order needs care. Projects written one after another may receive the same modification time or times a moment apart, so an expectation based on writing order would depend on the file system. The fixture therefore gets age, which dates each project's project.tsx a number of hours back from a single instant and loads the folder again. The reload matters, because the date is part of what a load describes, so a record made before the dating probably still carries the old one.

For the main cases I prefer one table over many small tests, in the form WorkerOrder already uses. Each case names the query, the aspect, the two switches and the expected results. Four projects are enough: 10-rain, 2-snow, wind and the nested sets/1-hail. One set of records serves every case, because a case sets all four inputs itself and inherits nothing from the one before it.

The values are chosen so that the two orders disagree. With ages of 1 hour for sets/1-hail, 2 for wind, 3 for 10-rain and 4 for 2-snow, newest first gives sets/1-hail, wind, 10-rain, 2-snow. By number it gives sets/1-hail, 2-snow, 10-rain, wind, because wind has no number and goes last. A comparison of digits as text would put 10-rain before 2-snow, and that case would catch it.

The table checks matches and ordered separately because they differ. In the first case sets/1-hail is the newest match, yet ordered leaves it out while the list is not expanded. Once expanded is on, it appears after the three top-level cards although it is the newest. Checking only one of the two lists would miss a mistake in either the filter or the grouping.

Some inputs sit at the edges. A query of three spaces must count as no filter, while " HAIL " must still find sets/1-hail despite the spaces and the capitals. A query that nothing satisfies must give empty lists and still count as filtering. Ties get a test of their own, in which three projects of equal age and without numbers come out by path under both orders.

A folder that holds only nested projects is another edge. If the rule looked only at the expanded switch, such a folder would look empty. The test loads p/a and q/b with the switch off and expects both to show. It then writes a top-level project and reloads, after which only that project shows, although all three still match.

The aspect cases rest on installed previews instead of the size written in the source file. The install test already establishes that a 1080 by 1920 preview makes the entry 9:16, so the table does not also depend on how project files are parsed. A separate test follows one card through the worker: "rain" finds nothing before the preview arrives, finds a afterwards, and stops finding it once a preview titled "Snow" replaces the first.

For the selection I cover no candidate, focus alone, hover alone, hover over focus, and a focused card that is not on screen because it is nested, filtered out or unknown. I leave out the combination of a hovered id that is not shown and a focus that is. The documentation does not settle that combination clearly enough, and a test should not turn a guess into a rule.

The existing tests for a failed load, a regeneration and a stop each reach a moment where the list must change, so they are the right place for a few more checks. Before the failed load I focus a and confirm it is selected, so the later absence of a selection means something. The stop case does the same with the hover, which stop is documented to forget. In the regeneration test, the query "old" finds a before and nothing after, when its title is "Made a". I clear the query before the regeneration so that the calls compared there are made under the same conditions as today.

For resetFilters I check the outcome: filtering is off and all three cards are back in order. The ages in that test agree with the path order, so the expectation holds whether or not the reset also touches the sort setting. No existing check is dropped, and the description at the top of the tests has to mention the new subject.

@@ -2,8 +2,9 @@
  * Exercises the library browser over a fake store that logs the lookups and generations asked of
  * it. Showing a card starts a worker on the main loop; the tests run that loop until the worker is
  * gone, then compare the order of the store's calls with the state of the records. Other tests
- * cover how records notify and describe themselves, what a folder load keeps, and how exports,
- * stops and the browser's own destruction cancel work.
+ * cover how records notify and describe themselves, what a folder load keeps, which cards the
+ * filters, the order and the selection pick, and how exports, stops and the browser's own
+ * destruction cancel work.
  */
 #include "support/LibraryFakes.hpp"
 #include "support/MainLoop.hpp"
@@ -23,6 +24,13 @@
 namespace {
 
 using RecordField = LibraryRecord::Property;
+
+// The records' ids in the order given, so that a failed comparison prints project names.
+std::vector<std::string> idsOf(const std::vector<LibraryBrowser::Record>& records) {
+    std::vector<std::string> ids;
+    for (const LibraryBrowser::Record& record : records) ids.push_back(record->id);
+    return ids;
+}
 
 // Gives each test its own configuration, library and cache folders, with the projects already
 // loaded into the browser. Nothing is shown yet, so the worker has not started.
@@ -41,6 +49,23 @@
     // its path below the library.
     LibraryRecord& at(const std::string& id) { return *browser.record(id); }
     void show(const std::string& id) { browser.display(at(id), true); }
+    void filter(const std::string& query, LibraryAspect aspect = LibraryAspect::all) {
+        browser.query.set(query);
+        browser.aspect.set(aspect);
+    }
+    // Dates the projects' entry files so many hours back, all from one instant, and loads the
+    // folder again. The records are new after it, so references from at() do not outlive the call.
+    void age(const std::map<std::string, int>& hours) {
+        auto now = std::chrono::file_clock::now();
+        for (const auto& [id, back] : hours)
+            std::filesystem::last_write_time(library.path() / id / "project.tsx", now - std::chrono::hours(back));
+        loadNow(browser, library.path());
+    }
+    std::optional<std::string> selectedId() const {
+        LibraryBrowser::Record record = browser.selected();
+        if (!record) return std::nullopt;
+        return record->id;
+    }
     bool idle() const { return !browser.worker; }
     // A failed ASSERT_TRUE here returns from settle alone. The test is marked as failed, but its
     // remaining lines still run.
@@ -163,6 +188,7 @@
     loadNow(f.browser, f.library.path());
     EXPECT_EQ(f.browser.query(), "b");
     EXPECT_EQ(f.browser.aspect(), LibraryAspect::wide);
+    EXPECT_EQ(idsOf(f.browser.matches()), (std::vector<std::string>{"b"})) << "the kept filters apply to the new records";
     EXPECT_TRUE(f.browser.expanded());
 
     // The open project is nested: expanded turns on; focused only when it passes the filter.
@@ -175,6 +201,12 @@
     f.browser.query.set("");
     loadNow(f.browser, f.library.path(), f.library.path() / "z" / "nested");
     EXPECT_EQ(f.browser.focus(), "z/nested");
+    EXPECT_EQ(f.selectedId(), "z/nested");
+    // The order of a and b hangs on when their files were written, but a nested card is always
+    // behind them.
+    std::vector<std::string> shown = idsOf(f.browser.ordered());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), "z/nested");
 
     TempDir other;
     writeProjects(other, {"x"});
@@ -183,14 +215,171 @@
     f.browser.query.set("x");
     loadNow(f.browser, other.path());
     EXPECT_EQ(f.browser.query(), "");
+    EXPECT_EQ(idsOf(f.browser.ordered()), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(f.selectedId(), std::nullopt);
     EXPECT_EQ(f.browser.aspect(), LibraryAspect::all);
     EXPECT_FALSE(f.browser.expanded());
     EXPECT_EQ(f.browser.focus(), std::nullopt);
 }
 
+TEST(LibraryBrowser, FiltersAndOrderDecideWhichCardsShow) {
+    // Each case sets every filter and switch, then reads what passes and what the grid shows.
+    struct Case {
+        const char* name;
+        std::string query;
+        LibraryAspect aspect;
+        bool recent;
+        bool expanded;
+        bool filtering;
+        bool extras;
+        std::vector<std::string> matches;
+        std::vector<std::string> ordered;
+    };
+    const std::vector<Case> cases = {
+        {"newest first, nested hidden", "", LibraryAspect::all, true, false, false, false,
+         {"sets/1-hail", "wind", "10-rain", "2-snow"}, {"wind", "10-rain", "2-snow"}},
+        // The numbers are compared as numbers, and a name without one goes last.
+        {"by number, nested hidden", "", LibraryAspect::all, false, false, false, false,
+         {"sets/1-hail", "2-snow", "10-rain", "wind"}, {"2-snow", "10-rain", "wind"}},
+        {"expanded shows nested cards last", "", LibraryAspect::all, true, true, false, true,
+         {"sets/1-hail", "wind", "10-rain", "2-snow"}, {"wind", "10-rain", "2-snow", "sets/1-hail"}},
+        {"a blank query is no filter", "   ", LibraryAspect::all, true, false, false, false,
+         {"sets/1-hail", "wind", "10-rain", "2-snow"}, {"wind", "10-rain", "2-snow"}},
+        {"a query reaches a nested path", " HAIL ", LibraryAspect::all, true, false, true, true,
+         {"sets/1-hail"}, {"sets/1-hail"}},
+        {"a query reaches a title", "flakes", LibraryAspect::all, true, false, true, true,
+         {"2-snow"}, {"2-snow"}},
+        {"an aspect filter shows nested cards last", "", LibraryAspect::tall, true, false, true, true,
+         {"sets/1-hail", "10-rain"}, {"10-rain", "sets/1-hail"}},
+        {"a query by number", "in", LibraryAspect::all, false, false, true, true,
+         {"10-rain", "wind"}, {"10-rain", "wind"}},
+        {"query and aspect together", "in", LibraryAspect::wide, false, false, true, true,
+         {"wind"}, {"wind"}},
+        {"nothing passes", "fog", LibraryAspect::all, true, false, true, true, {}, {}},
+    };
+    Fixture f({"10-rain", "2-snow", "sets/1-hail", "wind"});
+    // The ages and the numbers put the cards in two different orders, so neither can pass for the
+    // other.
+    f.age({{"sets/1-hail", 1}, {"wind", 2}, {"10-rain", 3}, {"2-snow", 4}});
+    // The previews give the sizes, and titles that share no text with the paths.
+    f.at("10-rain").install(previewOf("Drops", 1080, 1920));
+    f.at("sets/1-hail").install(previewOf("Ice", 1080, 1920));
+    f.at("2-snow").install(previewOf("Flakes"));
+    f.at("wind").install(previewOf("Gusts"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.filter(c.query, c.aspect);
+        f.browser.recent.set(c.recent);
+        f.browser.expanded.set(c.expanded);
+        EXPECT_EQ(f.browser.filtering(), c.filtering);
+        EXPECT_EQ(f.browser.showExtras(), c.extras);
+        EXPECT_EQ(idsOf(f.browser.matches()), c.matches);
+        EXPECT_EQ(idsOf(f.browser.ordered()), c.ordered);
+    }
+}
+
+TEST(LibraryBrowser, EqualAgesAndMissingNumbersFallBackToThePath) {
+    Fixture f({"c", "a", "b"});
+    f.age({{"a", 5}, {"b", 5}, {"c", 5}});
+    for (bool recent : {true, false}) {
+        SCOPED_TRACE(recent ? "recent" : "number");
+        f.browser.recent.set(recent);
+        EXPECT_EQ(idsOf(f.browser.ordered()), (std::vector<std::string>{"a", "b", "c"}));
+    }
+}
+
+TEST(LibraryBrowser, NestedCardsShowWhenThereAreNoOthers) {
+    Fixture f({"p/a", "q/b"});
+    f.age({{"p/a", 1}, {"q/b", 2}});
+    f.browser.expanded.set(false);
+    EXPECT_FALSE(f.browser.filtering());
+    EXPECT_TRUE(f.browser.showExtras());
+    EXPECT_EQ(idsOf(f.browser.ordered()), (std::vector<std::string>{"p/a", "q/b"}));
+
+    // One top-level project is enough to hide them again; they still match.
+    writeProjects(f.library, {"top"});
+    loadNow(f.browser, f.library.path());
+    EXPECT_FALSE(f.browser.showExtras());
+    EXPECT_EQ(idsOf(f.browser.ordered()), (std::vector<std::string>{"top"}));
+    EXPECT_EQ(f.browser.matches().size(), 3u);
+}
+
+TEST(LibraryBrowser, TheHoveredCardIsSelectedBeforeTheFocusedOne) {
+    struct Case {
+        const char* name;
+        std::string query;
+        bool expanded;
+        std::optional<std::string> focus;
+        std::optional<std::string> hovered;
+        std::optional<std::string> selected;
+    };
+    const std::vector<Case> cases = {
+        {"neither", "", false, std::nullopt, std::nullopt, std::nullopt},
+        {"focus alone", "", false, "a", std::nullopt, "a"},
+        {"hover alone", "", false, std::nullopt, "b", "b"},
+        {"hover over focus", "", false, "a", "b", "b"},
+        {"a nested focus that is hidden", "", false, "z/nested", std::nullopt, std::nullopt},
+        {"a nested focus that shows", "", true, "z/nested", std::nullopt, "z/nested"},
+        {"a focus that is filtered out", "b", false, "a", std::nullopt, std::nullopt},
+        {"an unknown focus", "", true, "gone", std::nullopt, std::nullopt},
+    };
+    Fixture f({"a", "b", "z/nested"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.filter(c.query);
+        f.browser.expanded.set(c.expanded);
+        f.browser.focus.set(c.focus);
+        f.browser.hovered.set(c.hovered);
+        EXPECT_EQ(f.selectedId(), c.selected);
+    }
+}
+
+TEST(LibraryBrowser, APreviewMovesItsCardBetweenTheFilters) {
+    const std::vector<std::string> a = {"a"};
+    Fixture f;
+    f.store->stored["a"] = previewOf("Rain", 1080, 1920);
+    f.filter("rain");
+    EXPECT_TRUE(f.browser.matches().empty()) << "no preview has given the title yet";
+    f.filter("");
+    f.show("a");
+    f.settle();
+    f.filter("rain");
+    EXPECT_EQ(idsOf(f.browser.matches()), a);
+    f.filter("rain", LibraryAspect::tall);
+    EXPECT_EQ(idsOf(f.browser.matches()), a);
+    f.filter("rain", LibraryAspect::wide);
+    EXPECT_TRUE(f.browser.matches().empty());
+
+    // A later preview replaces both facts, and the earlier ones no longer find the card.
+    f.at("a").install(previewOf("Snow"));
+    f.filter("rain");
+    EXPECT_TRUE(f.browser.matches().empty());
+    f.filter("snow", LibraryAspect::tall);
+    EXPECT_TRUE(f.browser.matches().empty());
+    f.filter("snow", LibraryAspect::wide);
+    EXPECT_EQ(idsOf(f.browser.matches()), a);
+}
+
+TEST(LibraryBrowser, ResettingTheFiltersBringsEveryCardBack) {
+    Fixture f;
+    // Newest first and by path are the same here, so only the filters matter.
+    f.age({{"a", 1}, {"b", 2}, {"c", 3}});
+    f.filter("b", LibraryAspect::wide);
+    EXPECT_TRUE(f.browser.filtering());
+    EXPECT_EQ(idsOf(f.browser.ordered()), (std::vector<std::string>{"b"}));
+    f.browser.resetFilters();
+    EXPECT_FALSE(f.browser.filtering());
+    EXPECT_EQ(idsOf(f.browser.ordered()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(LibraryBrowser, AFailedLoadShowsItsReasonAndACancelledOneChangesNothing) {
     Fixture f;
+    // A card is selected first, so that its absence after the failure means something.
+    f.browser.focus.set("a");
+    EXPECT_EQ(f.selectedId(), "a");
     loadNow(f.browser, f.library.path() / "missing");
+    EXPECT_TRUE(f.browser.ordered().empty());
+    EXPECT_EQ(f.selectedId(), std::nullopt);
     EXPECT_TRUE(f.browser.records().empty());
     EXPECT_FALSE(f.browser.active);
     EXPECT_FALSE(f.browser.loading());
@@ -269,6 +458,9 @@
     f.show("a");
     f.settle();
     EXPECT_EQ(f.at("a").title(), "Old");
+    f.filter("old");
+    EXPECT_EQ(idsOf(f.browser.matches()), (std::vector<std::string>{"a"}));
+    f.filter("");
     f.store->calls.clear();
     // Writing to visible directly leaves the worker idle, so it is regenerate that starts it. The
     // expected calls then show the forced card going ahead of b's waiting lookup.
@@ -277,6 +469,11 @@
     f.settle();
     EXPECT_EQ(f.store->calls, (std::vector<std::string>{"generate:a", "cached:b", "generate:b"}));
     EXPECT_EQ(f.at("a").title(), "Made a");
+    // The search follows the new title and forgets the old one.
+    f.filter("old");
+    EXPECT_TRUE(f.browser.matches().empty());
+    f.filter("made a");
+    EXPECT_EQ(idsOf(f.browser.matches()), (std::vector<std::string>{"a"}));
     // The request is used up by the generation; a flag left on would ask for the same work again.
     EXPECT_FALSE(f.at("a").force());
 }
@@ -337,7 +534,11 @@
         // still examined below.
         auto a = f.browser.record("a");
         if (byExport) f.browser.setExporting(true);
-        else f.browser.stop();
+        else {
+            f.browser.hovered.set("a");
+            EXPECT_EQ(f.selectedId(), "a");
+            f.browser.stop();
+        }
         EXPECT_FALSE(f.browser.worker);
         // The worker is dropped at once, but the generation ends a little later. The short run
         // after it gives a late result or error time to reach the record, where it would be seen.
@@ -357,6 +558,9 @@
         } else {
             EXPECT_TRUE(f.browser.records().empty());
             EXPECT_TRUE(f.browser.visible.empty());
+            EXPECT_EQ(f.browser.hovered(), std::nullopt);
+            EXPECT_TRUE(f.browser.ordered().empty());
+            EXPECT_EQ(f.selectedId(), std::nullopt);
         }
     }
 }
